A generated script does not say which scale, version or collation it was written for, so reference.sql or older.sql files from different runs are hard to tell apart once copied. Each script should open with T-SQL comments stating this and the scale's main counts, without changing the database it builds.

writeGeneratedDatabase receives the scale, the version and the targetCollation flag, but it writes none of them as readable text at the top of the script. With targetCollation set, the output begins directly with DECLARE @database varchar(128). Without it, the output begins with whatever writeRulesTable writes. The fleet benchmark calls its files reference.sql and older.sql at any scale, so the name of a copied file does not tell an L10 script from an L100 one. GeneratedScale already carries a name that would settle this.

I write the comments in the stream overload, before the collation step, so a caller that passes its own stream gets them too. Putting the scale into the file name would not work as well, because callers choose the paths. I use line comments and add no GO after them, so they belong to the first batch and the number of batches stays the same. That batch is either the DECLARE batch or the one from writeRulesTable, which creates a table. The comments therefore do not end up in the stored source of a view or procedure, as they could if they preceded a module.

The counts need care for the older version, which has fewer tables and half of each system table's rows. I take the numbers from the scale as passed in and label them "Full scale", so they are not mistaken for the contents of an older script. A scale name containing a line break would end the comment early, but the named scales have short plain names, so I add no escaping. The description at the top of the source also has to mention the comments, since it lists the script's parts in order.

Take a scale named L10 with 100 tables, 10 objects per kind, 5 system tables and 10000 rows. For the older version with targetCollation true, the first line today is DECLARE @database varchar(128). Afterwards the first line is "-- Generated database, scale L10, older version, target collation", the second gives the four counts, and DECLARE follows on the third. For the reference with targetCollation false, the first line ends in "reference version, server collation". A test should pin down both lines for these two calls and check that the collation batch still directly follows them when it is requested. Any check that expects the script to start with a statement would need attention, though the SQL statements themselves do not change.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole benchmark database as one T-SQL script from a named scale: an optional collation
- * change, the tbSQLUpdate rules table and its structure rules, the generated schema, tbVersao,
+ * Builds a whole benchmark database as one T-SQL script from a named scale: comments that say
+ * what the script was written for, an optional collation change, the tbSQLUpdate rules table and
+ * its structure rules, the generated schema, tbVersao,
  * then the system tables and their rows. The rules table is written once here, so the schema and
  * system-data writers get rulesTable = false. The Older version reaches both writers through their
  * shape flags. The file overload writes the same script and throws when the stream fails.
@@ -12,6 +13,19 @@
 
 namespace benchsupport {
 namespace {
+
+// Two comment lines that tell one script from another. No GO follows, so they join the first
+// batch. The counts are the scale's own; the older version holds fewer tables and half the rows.
+// Example: -- Generated database, scale L10, reference version, server collation
+void writeHeading(std::ostream& out, const GeneratedScale& scale, GeneratedVersion version,
+                  bool targetCollation) {
+    out << "-- Generated database, scale " << scale.name
+        << (version == GeneratedVersion::Reference ? ", reference version" : ", older version")
+        << (targetCollation ? ", target collation\n" : ", server collation\n")
+        << "-- Full scale: " << scale.schema.tables << " tables, " << scale.schema.objectsPerKind
+        << " each of functions, views and procedures, " << scale.data.tables
+        << " system tables, " << scale.data.rows << " system rows\n";
+}
 
 // The rules about the application schema rather than the system data.
 // Example: INSERT INTO tbSQLUpdate VALUES ('vwGen0003', 1, 1, 0, 0, 0)
@@ -76,6 +90,7 @@
 
 void writeGeneratedDatabase(std::ostream& out, const GeneratedScale& scale,
                             GeneratedVersion version, bool targetCollation) {
+    writeHeading(out, scale, version, targetCollation);
     if (targetCollation) {
         // ALTER DATABASE takes a name, not a variable, so the current database's name is spliced
         // into a dynamic EXEC.
